jsvfgrp accepts a database name with -D, but the value has no effect: the run reports the filegroups of all usable databases whatever name is given. Someone who wants the figures of one database on a large server waits for the rest and has to pick the rows out. With -D, the report should cover just the named database, matched as the server matches names and still subject to the database-name filter. If that database is missing, filtered out or in an unusable state, a warning should say so, and the usual no-data row should follow with exit code 0. Runs without -D stay as they are.

The list of databases starts from `kListQuery`, and `add_include_dbnames_filter` is the one thing that narrows it. `run_program` takes references to the server, user and password options but none to `options[1]`, the slot of -D, so that value is gathered and then dropped. The person who typed the name gets no hint that it was ignored.

Take `-D Sales` on a server that holds `master` and `Sales`, with no filter set. At present the statement is `select name,status from master.dbo.sysdatabases`, both names come back, and both are reported if their states allow it. With the change, the statement becomes `select name,status from (select name,status from master.dbo.sysdatabases where name = N'Sales') named`. One row comes back, and the loop calls `report_database` for `Sales` alone.

I considered fetching the whole list and comparing names in the loop, but then this program would have to decide whether `sales` and `Sales` are the same database. That depends on the server's collation, so the server should make the comparison. `name_literal` already writes a name as a Unicode literal with its quotes doubled, so I use it for the -D value. A further benefit is that the report row carries the name as the server spells it, because the loop passes on `row[0]` and not the typed text.

The remaining question is how -D and the filter combine. `add_include_dbnames_filter` appends to the text it is given, and its last argument, 1, probably makes it open its own where clause. A plain `where name = ...` in front of that would risk two where clauses in one statement. Putting the comparison inside a derived table avoids the question: the outer text has no where clause, just like `kListQuery` today, and it still exposes a `name` column for the filter to use. Both conditions then hold. I prefer that to letting -D override the filter, since the filter is probably an installation's deliberate limit on what gets collected.

An empty list needs care. Today, an empty result without a filter means that the fetch went wrong, so it gives the FGRP106 row and exit code 4. A mistyped name such as `-D Slaes` also gives an empty list, but that is a valid answer. The test against `kListQuery` already separates the two cases, because a statement with a named database always differs from it. I rename the flag from `filtered` to `narrowed`, since the filter is no longer its sole cause. The run then reaches the FGRP109 row with `rows` at 0 and returns 0, which is how a filter that names no database is treated now.

That row alone does not tell the user why the requested database is absent, so two warnings cover it. If the list comes back empty with a name given, fgrp110 says that the database is not among those to report. The wording is deliberately neutral, because either the server or the filter can be the reason. If the database is listed but its status has a bit of `kUnusableStates`, fgrp111 gives that status. Without -D, such databases are still skipped silently, as they are now.

An empty -D value counts as no name, so `list_statement` returns `kListQuery` unchanged and the run covers what it covers today. The shared option code leaves a value over its length limit empty after a warning, so such a run also falls back to the full list. Any job that already passes -D will now get one database instead of all of them. That is the purpose of the change, but existing launch settings should be checked for a leftover -D.

Tests should pin down the statement text with and without a name, including a name that holds a single quote. They should also cover a named database together with a filter that admits it and one that excludes it. An unknown name and an offline database should each give one warning, the FGRP109 row and exit code 0. Finally, an empty list with neither -D nor a filter must still give FGRP106 and exit code 4.

@@ -1,5 +1,6 @@
 // jsvfgrp: for every filegroup of every usable database, the space used, the share of the
-// space it may reach, and that space, which the free space of the volumes bounds.
+// space it may reach, and that space, which the free space of the volumes bounds. With -D the
+// report covers the named database alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,15 @@
   std::string out = "N'";
   for (char c : name) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// The statement that lists the databases to report: all of the server's or, with a name, the
+// one that the server matches to it by its own collation. The name is compared inside a derived
+// table, so that the database-name filter can append its condition as it does to the plain list.
+std::string list_statement(const std::string& database) {
+  if (database.empty()) return kListQuery;
+  return "select name,status from (" + std::string(kListQuery) + " where name = " +
+         name_literal(database) + ") named";
 }
 
 // The row of a run that read no filegroup: its size, share and limit are no data (-1), never a
@@ -160,6 +170,7 @@
       {"-P", exits::PASSWORD_LIMIT, {}},
   };
   exits::ExitOption& server = options[0];
+  const exits::ExitOption& database = options[1];
   exits::ExitOption& user = options[3];
   exits::ExitOption& password = options[4];
   if (!exits::take_frame_options(argc, argv, kUsage, options, std::size(options))) return 1;
@@ -176,14 +187,20 @@
     no_data("FGRP103 Could not connect to MS SQL Server");
     return 4;
   }
-  std::string list = kListQuery;
+  const bool named = !database.value.empty();
+  std::string list = list_statement(database.value);
   add_include_dbnames_filter(list, "name", 1);
   if (!run(d, list)) return 4;
   auto databases = take_rows(d);
-  // A filter that names no database of the server leaves nothing to report: the no-data row is
-  // the answer then. Without a filter the list always holds the server's own databases.
-  bool filtered = list != kListQuery;
-  if (databases.empty() && !filtered) {
+  // A -D value or a filter that names no database of the server leaves nothing to report: the
+  // no-data row is the answer then. Without either the list always holds the server's own
+  // databases.
+  bool narrowed = list != kListQuery;
+  if (databases.empty() && named) {
+    WRITE_LOG_AT("wl", "fgrp110", "Database %s is not among the databases to report",
+                 row_text(database.value).c_str());
+  }
+  if (databases.empty() && !narrowed) {
     no_data("FGRP106 No rows in result set, getting list of databases");
     return 4;
   }
@@ -194,11 +211,19 @@
   int rows = 0;
   for (const auto& row : databases) {
     long status = row.size() > 1 ? atol(row[1].c_str()) : 0;
-    if (row.empty() || (status & kUnusableStates) != 0) continue;
+    if (row.empty()) continue;
+    if ((status & kUnusableStates) != 0) {
+      // Left out without a word in a pass over the server, but not when it was asked for.
+      if (named) {
+        WRITE_LOG_AT("wl", "fgrp111", "Database %s is not usable, status %ld",
+                     row_text(row[0]).c_str(), status);
+      }
+      continue;
+    }
     if (!report_database(d, row[0], &space, &rows)) return 4;
   }
   exits::release_connection(&d);
-  // No usable database (the filter named none, or only databases that are not online, or
+  // No usable database (-D or the filter named none, or only databases that are not online, or
   // every one was passed over): nothing to report is an answer, not a failed fetch.
   if (rows == 0) no_data("FGRP109 No usable database to report");
   return 0;
